When the main program accepts the request for the logged-in user but its reply never arrives or arrives truncated, SolicitaUsuarioLogado returns with FSolicitacaoOk false and does not set FMensagemResposta, so the refusal has no explanation. FMensagemResposta should say, in Portuguese, whether the wait ran out, the connection ended without a reply, or the reply was incomplete. Complete replies must be handled as today.

After the wait, SolicitaUsuarioLogado reads what is left in the socket, aborts it and compares the size of resposta with TRespostaModuloPrincipal::kTamanho. A reply that is long enough goes to WMRespostaModuloPrincipal. Anything shorter is dropped without another statement, and the comment only notes that FSolicitacaoOk stays false. FMensagemResposta is not touched on that path, so a fresh form returns a refusal with an empty text. The main window calls this method and probably shows that field when the flag is false, which would leave the user with a blank explanation.

The information needed for a useful text is already there when the size is compared. The number of bytes received separates a truncated record from no record at all. For an empty buffer, the timer limite tells the other two cases apart: it is single-shot, so it is inactive at this point if it ran out and still active if the connection ended first. I therefore need no extra flag set from a signal handler, although it has to hold that nothing else stops the timer before this point.

I considered throwing EZuvError instead. The form's declared contract is that the method returns when the peer hangs up or the wait runs out, and that exceptions are for a missing or foreign main program or a bad channel folder. A new exception would break callers that rely on that, whereas filling FMensagemResposta uses the field that already exists for a refusal. The three texts go in a small file-local function, because the form's public message constants live in the header and these texts do not need to be shared.

Take a record size of 890 bytes and a limit of 10000 ms. If 300 bytes arrive, a fresh form has an empty message today; with the new lines it gets "A resposta do Módulo Principal chegou incompleta (300 de 890 bytes)." If nothing arrives before the limit, the empty message becomes "O Módulo Principal não respondeu no tempo limite (10000 ms)." A peer that closes the connection without writing gives the third text. When some bytes arrive and the limit then expires, I report the incomplete reply, since the byte count says more than the timeout does. With 890 bytes or more the first branch runs exactly as it does now, and the flag stays false in all three failure cases.

The message has to be built before resposta is filled with zeros only as a matter of order, because fill keeps the size; the text contains the count and none of the bytes. Tests should cover a silent peer with a short limit, a peer that closes at once and a peer that sends a partial record, checking both the flag and the message. An existing test that expects an empty FMensagemResposta in one of these cases would conflict, so that still has to be checked.

@@ -14,6 +14,23 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user why there was no whole reply to judge. Bytes that did arrive say more than the
+// way the wait ended, so an incomplete reply is reported first.
+QString MensagemSemResposta(qsizetype recebidos, bool tempoEsgotado, int limiteMs) {
+    if (recebidos > 0)
+        return QStringLiteral("A resposta do Módulo Principal chegou incompleta (%1 de %2 bytes).")
+            .arg(recebidos)
+            .arg(TRespostaModuloPrincipal::kTamanho);
+    if (tempoEsgotado)
+        return QStringLiteral("O Módulo Principal não respondeu no tempo limite (%1 ms).")
+            .arg(limiteMs);
+    return QStringLiteral("A conexão com o Módulo Principal terminou antes da resposta.");
+}
+
+} // namespace
 
 TFrmMessageModulo::TFrmMessageModulo(QWidget *owner, const TConfiguracaoHandoff &config)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_config(config),
@@ -87,9 +104,15 @@
     resposta += socket.readAll();
     socket.abort();
 
-    // A short reply is dropped, which leaves FSolicitacaoOk false.
-    if (resposta.size() >= TRespostaModuloPrincipal::kTamanho)
+    // A missing or short reply is dropped, which leaves FSolicitacaoOk false; the message says why.
+    // The timer is single-shot, so it is inactive here only if the limit ran out.
+    if (resposta.size() >= TRespostaModuloPrincipal::kTamanho) {
         WMRespostaModuloPrincipal(resposta.left(TRespostaModuloPrincipal::kTamanho));
+    } else {
+        const bool tempoEsgotado = !limite.isActive();
+        FMensagemResposta =
+            MensagemSemResposta(resposta.size(), tempoEsgotado, m_config.TempoRespostaMs);
+    }
     // The reply held the password: do not leave it lying in freed memory.
     resposta.fill('\0');
 }
